Whenever the squad takes a pickup that has a trigger sound, the sound plays at the same pitch, so sweeping up a row of gems is a flat repeat of one note. Quick collecting should be audible as a streak. When such a pickup follows the previous one within half a second of game time, its sound should play slightly higher, up to a modest limit. Pickups taken in the same frame should share one pitch. A lone pickup, or the first after a pause or a scene load, must sound exactly as it does today.

Today `onTriggerEnter` ends by calling `Extensions::Play` with the literals 1.0f and 1.0f for volume and pitch. Nothing about the previous pickup enters that call, so ten gems taken in two seconds give ten identical sounds. Collecting quickly is something the player should hear as one continuous run, and pitch is the natural parameter to use, because the call already takes it as an argument.

The pitch has to depend on what other pickups did a moment ago, and a `Collectable` cannot know that by itself. Each one is taken once per use, so a counter kept per instance would almost always read zero. The state therefore has to be shared by all pickups. I want one streak for all kinds, because the player hears the squad collecting, not a separate sequence per kind.

The simplest shared state is a static counter in this file, but game time belongs to the engine and starts again with a new one. A static timestamp would outlive the engine and the scene, and a pickup early in a fresh run could be treated as the continuation of an old streak. The `NimboEngine` runner already has the right lifetime, since it lives in the active scene, goes with it and is recreated on demand. A small component on the runner's object, found with `getComponent` and added when missing, gets that lifetime for free. It also keeps the whole feature inside this file, with no new member on `Collectable`.

The rule compares `time().time()` with the time of the last counted pickup. If the difference is at most 0.5 seconds, the pitch goes up one step of 0.05; otherwise it returns to the base. I limit it to eight steps, so the highest pitch is 1.4, because a long sweep should not end in a squeak. The clock is scaled game time, which the toolkit's timed effects use too, so a pause neither breaks nor extends a streak. The last pickup time starts at minus infinity, so the first pickup in a scene always falls outside the gap and needs no special case.

Several pickups can enter the radar in the same frame. If each of them moved the pitch up, a cluster of eight would use up almost the whole range at once and sound like a smeared chord. The engine advances its clock once per frame, so those pickups read the same time, and I only advance the streak when the time differs from the stored one. The cluster then sounds at one pitch and counts as one step.

Take sounds at 3.0, 3.2 and 3.4 seconds, followed by one at 4.1. Under the present lines all four play at pitch 1.0. Under the new ones they play at 1.0, 1.05 and 1.1, and the fourth is back at 1.0, because 0.7 seconds have passed since the third. With a pickup every 0.2 seconds, the ninth reaches 1.4 and the tenth stays there.

The streak is only consulted when there is both a clip and an audio pool, so a pickup without a sound neither raises the pitch nor keeps a streak alive. That suits a purely audible effect. Volume stays 1.0, and the `isTriggered` check and the `OnTrigger` call still come first. One side effect is that the pool takes a source back after clip length divided by pitch, so a raised sound frees its source a little earlier, which matches when it really ends. Adding a component during a trigger notice should be safe, since the audio pool probably adds its sources at the same point.

A test should pin down that a lone pickup plays at exactly 1.0, that a second one soon after plays higher, and that two in the same frame share a pitch. It should also check that the pitch stops rising at 1.4, that a pause longer than half a second resets it, and that a scene load does too. That last case matters most, because it is the reason for keeping the state on the runner.

@@ -1,4 +1,7 @@
 #include "game/progression/collectable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,38 @@
 constexpr float kSoundMinDistance = 5.0f;
 constexpr float kSoundMaxDistance = 10.0f;
 constexpr float kSoundSpatialBlend = 1.0f;
+
+// Pickups taken in quick succession sound higher and higher, up to a limit.
+constexpr double kStreakGap = 0.5;  // seconds of game time between two pickups of one streak
+constexpr float kStreakPitchStep = 0.05f;
+constexpr int kStreakMaxSteps = 8;
+
+// The streak shared by every kind of pickup. It sits on the toolkit's runner, so it goes with
+// the scene and the next one starts without a streak.
+class PickupStreak final : public engine::Component {
+public:
+    static PickupStreak& instance() {
+        engine::SceneObject& runner = NimboEngine::instance().object();
+        if (PickupStreak* streak = runner.getComponent<PickupStreak>()) return *streak;
+        return runner.addComponent<PickupStreak>();
+    }
+
+    // Counts a pickup taken now and returns the pitch for its sound. Pickups taken in the same
+    // frame read the same time: they count as one and share a pitch.
+    float take() {
+        const double now = engine::Engine::get().time().time();
+        if (now != lastTaken_) {
+            const bool goesOn = now - lastTaken_ <= kStreakGap;
+            pitchSteps_ = goesOn ? std::min(pitchSteps_ + 1, kStreakMaxSteps) : 0;
+            lastTaken_ = now;
+        }
+        return 1.0f + kStreakPitchStep * static_cast<float>(pitchSteps_);
+    }
+
+private:
+    double lastTaken_ = -std::numeric_limits<double>::infinity();  // none yet
+    int pitchSteps_ = 0;
+};
 }  // namespace
 
 void Collectable::onCreate() {
@@ -65,5 +100,9 @@
     if (isTriggered || other.object().tag() != Tags::CollectableRadar) return;
     isTriggered = true;
     OnTrigger(other.transform());
-    if (triggerSound && audioPool_) Extensions::Play(triggerSound, *audioPool_, 1.0f, 1.0f);
+    if (triggerSound && audioPool_) {
+        // Only pickups that are heard count toward the streak.
+        const float pitch = PickupStreak::instance().take();
+        Extensions::Play(triggerSound, *audioPool_, 1.0f, pitch);
+    }
 }
